Code that calls `curl_multi_setopt` does not link today, because libcurl is opened on first use and that function has no forwarder. Make it callable like the other libcurl functions, so downloads can set multi handle options such as a per-host connection limit.

The program does not link libcurl directly. Each libcurl function it uses is defined here and forwards to the real one, which is looked up through `Curl()`. The multi interface already has forwarders such as `curl_multi_wakeup` and `curl_multi_info_read`, but `curl_multi_setopt` has none. The comment on variable-argument functions counts only two, `curl_easy_setopt` and `curl_easy_getinfo`. A multi handle therefore always keeps libcurl's defaults, and any code that tries to change them stops at an undefined symbol when the program is linked.

`ZOVALIS_CURL_CALL` does not fit this function, because it passes on a fixed argument list and C++ cannot hand a `...` on to another variadic function. The value has to be read with its real type and passed again. Reading it as a single `void *`, as `curl_easy_getinfo` does, is right only when every value is a pointer. Multi options also take a `long` or a `curl_off_t`, and a `curl_off_t` is wider than a pointer on a 32-bit build. So I choose the type from the option's number range, using libcurl's own `CURLOPTTYPE_` bounds. I leave out a blob branch because, as far as I know, libcurl has no multi option of that type. Numbers from `CURLOPTTYPE_OFF_T` upwards are read as `curl_off_t`.

Take `curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 2L)`. At present it fails to link. With the forwarder, option 7 is below 10000, so the value is read as a `long` and libcurl receives 2. `CURLMOPT_TIMERFUNCTION` is 20004, so its value is read as a function pointer, and `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` is 30009, so its value is read as a `curl_off_t`. Option numbers are not checked here: the real function judges them, and its `CURLMcode` is returned unchanged.

The lookup is a function-local static, as in the neighbouring forwarders, so the first call opens the library if `PreloadNetwork` has not already done so. The comment has to count three functions instead of two. A test should set one option of each value type and expect `CURLM_OK`. It should also set a timer callback with its data pointer, add an easy handle and check that the callback receives that same pointer, since this would expose a value read with the wrong type.

@@ -48,7 +48,7 @@
 ZOVALIS_CURL_CALL(CURLMcode, curl_multi_wakeup, (CURLM *multi_handle), (multi_handle))
 ZOVALIS_CURL_CALL(CURLMsg *, curl_multi_info_read, (CURLM *multi_handle, int *msgs_in_queue), (multi_handle, msgs_in_queue))
 
-// The two functions with a variable argument take exactly one value, whose type the
+// The three functions with a variable argument take exactly one value, whose type the
 // option or the information code tells; it is read and passed on as libcurl reads it.
 extern "C" CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...) {
   static const auto real = reinterpret_cast<decltype(&curl_easy_setopt)>(Curl().Resolve("curl_easy_setopt"));
@@ -69,6 +69,24 @@
   return rc;
 }
 
+// The options of a multi handle are numbered by type as those above; none takes a blob.
+extern "C" CURLMcode curl_multi_setopt(CURLM *multi_handle, CURLMoption option, ...) {
+  static const auto real = reinterpret_cast<decltype(&curl_multi_setopt)>(Curl().Resolve("curl_multi_setopt"));
+  va_list ap;
+  va_start(ap, option);
+  CURLMcode rc;
+  if (option < CURLOPTTYPE_OBJECTPOINT)
+    rc = real(multi_handle, option, va_arg(ap, long));
+  else if (option < CURLOPTTYPE_FUNCTIONPOINT)
+    rc = real(multi_handle, option, va_arg(ap, void *));
+  else if (option < CURLOPTTYPE_OFF_T)
+    rc = real(multi_handle, option, va_arg(ap, void (*)()));
+  else
+    rc = real(multi_handle, option, va_arg(ap, curl_off_t));
+  va_end(ap);
+  return rc;
+}
+
 // Every information code is answered through one pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...) {
   static const auto real = reinterpret_cast<decltype(&curl_easy_getinfo)>(Curl().Resolve("curl_easy_getinfo"));
